The character range tests measure only UTF-16 text whose characters are all equally wide when no coordinates are given. The clip region tests also ask for no justification: they pass zeros for the spacing and -1 for both excluded positions. An error in how ApplyTextRangeRegion hands over these arguments, or in how either operation hands over 8-bit text, would go unnoticed.

Please cover characters of different widths, including one of zero width, in UTF-16 and 8-bit text. Also check that the justification arguments arrive at the measurement for one range and for several. Existing expectations must remain.

The present checks tell me a lot about how ranges merge, but little about how the text itself reaches the measurement. In the single-range clip test the call passes 0 and 0 for SpaceCount and ExtraSpaceWidth, true for Unicode, and -1 and -1 for the two excluded positions. The several-ranges test passes the same justification values. Those are the neutral values of these arguments, so a call that ignored them and used the neutral values itself would give exactly the same results.

The coordinates test is stricter about justification. It passes 2, 8, 1 and 4, and its four separate checks on the glyph call compare each number with the matching field. The clip operation takes the same four arguments and has no equivalent check. I expect that it simply calls GetTextRangeCoords on the reference canvas, but that is an inference from the two signatures, and the tests should not depend on it being true.

Widths are the second gap. The recording interface makes each character 10 wide unless its Widths map says otherwise, and the existing rows use that default. With equal widths, a position computed as index times 10 is correct by accident. For characters 1 to 2 of L"abcd", the present row expects "IntersectClipRect 110,5,130,20", which both a real measurement and that shortcut would produce.

If b is 25 wide, the two no longer agree. Character 1 then covers 10..35 and character 2 covers 35..45, so with the text at 100 the clip must be 110..145. For characters 0 to 1 the measured range is 0..35, and the strip from 90 is included, which gives 90..135. I want both as rows of the single-range table, because the expected call text shows the edges directly.

To let these rows choose their widths, I give the Row struct a trailing widths member with an empty default initializer. The three existing rows then stay exactly as they are and still mean 10 for each character. std::map is already available through the recording interface's header, which uses it for the same purpose, so this needs no further include.

The justification numbers in the single-range test become 2, 8, 1 and 3. The recording interface stores the spacing arguments but does not widen any advance by them, so the expected rectangles of the existing rows do not move. The numbers differ from one another, which means that two arguments swapped on the way also fail the check. The last one is 3 and not 4, because the text has four characters and 3 is its last valid position.

Comparing four fields in three places would repeat a lot of code. I considered a helper that contains the four EXPECT_EQ checks, but a failure would then point at the helper and not at the test that called it. A function that returns the four numbers as a vector is better: the comparison stays in the calling test, and a failure prints both complete lists. Ranges already works this way for coordinates, so Justification fits beside it. The coordinates test keeps its demand for 2, 8, 1 and 4 in a single comparison, so nothing is loosened there.

The several-ranges test uses the same canvas for clipping and for measuring, so it cannot tell which of them was measured. I give it a second canvas and the same check on the glyph call's canvas that the single-range test has, together with the justification numbers. Probably both cases share one measuring call, but a reordered text is where a separate path would most likely appear. The clip in force before the call and the painted probes do not depend on which canvas is passed, because the recording interface keeps one clip for all canvases.

Encoding is the third gap. Str is a const void pointer and Unicode says how to read it, so the compiler cannot notice a wrong flag. I therefore want one text that exists in both forms and gives the same expected positions in both. The text "ab\xE9xy" serves: \xE9 lies above the ASCII range, and the recording interface reads a byte as an unsigned value, so the same key in the width map matches both forms. The x after \xE9 is not a hexadecimal digit, so the escape ends where it should.

The widths of that text are 10 for a, 25 for b, 15 for \xE9, 0 for x and 10 for y. The characters therefore lie at 0..10, 10..35, 35..50, 50..50 and 50..60. The zero width models a mark that takes no room of its own. It is the interesting edge case for merging, because its left and right are the same number and touch both neighbours.

For the coordinates I want a separate test over this text, since the existing table is built around "abcdef" and its right-to-left arrangements. Characters 2 to 3 must give 35..50, characters 2 to 4 must give 35..60, and characters 3 to 4 must give 50..60. So x ends a range, lies inside one and starts one, and in each case there must be a single record. I leave out the range that consists of x alone: whether an empty extent deserves a record is not something the header's description settles.

For several ranges I want the widths to matter as well, and explicit coordinates for the whole text would hide them. The recording interface takes Coords for the first characters only and places the others by their accumulated widths. If Coords shows a at 25..35 and b at 0..25, then \xE9, x and y still follow from 35. Characters 1 to 4 then give 0..25 and 35..60, with a lying unselected in the gap between them.

With left and textLeft both 100, that must paint 100..125 and 135..160 and leave 125..135 unpainted. Probes at 124 and 125, at 134 and 135, and at 159 and 160 fix the inner and outer edges, since right edges are exclusive. A probe at 150 checks that the zero-width x leaves no hole between \xE9 and y. Running this for both encodings, and checking that no region remains live afterwards, also exercises the cleanup for 8-bit text.

These expectations rest on the documented contract and on behaviour the neighbouring tests already demand, namely merging of touching ranges, measuring on the reference canvas and painting only the selected characters. The one assumption still to be checked by running them is that the clip operation forwards its arguments unchanged, which is precisely what they are meant to establish. Messages name the encoding where a loop runs over both, so that a failure in only one of them can be recognised at once.

@@ -18,6 +18,21 @@
     out.emplace_back(p->Left, p->Right);
   return out;
 }
+
+// The justification arguments of a glyph call in the order of the parameters: SpaceCount,
+// ExtraSpaceWidth, LeftNoExpIndex, RightNoExpIndex.
+std::vector<int> Justification(const TRecordingGraphicInterface::GlyphCall& call) {
+  return {call.spaceCount, call.extra, call.leftNoExp, call.rightNoExp};
+}
+
+// Five characters of unequal widths, as UTF-16 or as 8-bit text. With UnequalWidths, a lies at
+// 0..10, b at 10..35, \xE9 at 35..50, x at 50..50 (no width, like a combining mark) and y at
+// 50..60.
+const void* UnequalText(bool unicode) {
+  if (unicode) return L"ab\xE9xy";
+  return "ab\xE9xy";
+}
+const std::map<wchar_t, int> UnequalWidths = {{L'b', 25}, {L'\xE9', 15}, {L'x', 0}};
 
 // Both ends of a range are inclusive: with the default 10 per character, from 1 to 3 covers
 // characters 1, 2 and 3 and gives 10..40. A merge can grow a range on either side: 40..50 followed
@@ -56,10 +71,7 @@
     ASSERT_EQ(gi.GlyphCalls.size(), 1u);
     EXPECT_FALSE(gi.GlyphCalls[0].needDX);
     EXPECT_TRUE(gi.GlyphCalls[0].needCoords);
-    EXPECT_EQ(gi.GlyphCalls[0].spaceCount, 2);
-    EXPECT_EQ(gi.GlyphCalls[0].extra, 8);
-    EXPECT_EQ(gi.GlyphCalls[0].leftNoExp, 1);
-    EXPECT_EQ(gi.GlyphCalls[0].rightNoExp, 4);
+    EXPECT_EQ(Justification(gi.GlyphCalls[0]), (std::vector<int>{2, 8, 1, 4}));
     // The glyph data obtained for measuring must be gone by the time the call returns; the
     // coordinates have been copied out.
     EXPECT_EQ(TCountedGlyphData::Live, 0);
@@ -67,6 +79,38 @@
     // is reset to null.
     TLMGraphicInterface::FreeAdditionalCoordRangeRecords(coords);
     EXPECT_EQ(coords.PNext, nullptr);
+  }
+}
+
+// With unequal widths an edge can no longer be guessed from the character index. Both encodings
+// hold the same characters, so they must give the same ranges.
+TEST(TextRangeCoordsTest, UnequalWidthsMoveTheEdgesInBothEncodings) {
+  using V = std::vector<std::pair<int, int>>;
+  struct Row {
+    int from, to;
+    V expected;
+  };
+  const Row rows[] = {
+      {0, 0, {{0, 10}}},
+      {1, 1, {{10, 35}}},
+      {1, 2, {{10, 50}}},
+      // The character without width ends the range, lies inside it, or starts it.
+      {2, 3, {{35, 50}}},
+      {2, 4, {{35, 60}}},
+      {3, 4, {{50, 60}}},
+      {0, 4, {{0, 60}}},
+  };
+  for (bool unicode : {true, false}) {
+    for (const Row& r : rows) {
+      TRecordingGraphicInterface gi;
+      gi.Widths = UnequalWidths;
+      TCanvas canvas;
+      TLMCoordRangeRecord coords;
+      gi.GetTextRangeCoords(canvas, UnequalText(unicode), 5, 0, 0, unicode, false, r.from, r.to,
+                            coords, -1, -1);
+      EXPECT_EQ(Ranges(coords), r.expected)
+          << r.from << ".." << r.to << (unicode ? " UTF-16" : " 8-bit");
+    }
   }
 }
 
@@ -85,6 +129,7 @@
   struct Row {
     int from, to, left, textLeft;
     std::string call;
+    std::map<wchar_t, int> widths = {};  // characters that are not 10 wide
   };
   // Measured coordinates are shifted by textLeft: characters 1..2 lie at 10..30, so the clip is
   // 110..130. A range containing character 0 starts at left instead, which adds 90..100; when left
@@ -93,28 +138,37 @@
       {1, 2, 90, 100, "IntersectClipRect 110,5,130,20"},  // inside the text
       {0, 1, 90, 100, "IntersectClipRect 90,5,120,20"},   // from the start: the strip too
       {0, 1, 100, 100, "IntersectClipRect 100,5,120,20"},
+      // A wider b covers 10..35 and moves c to 35..45.
+      {1, 2, 90, 100, "IntersectClipRect 110,5,145,20", {{L'b', 25}}},
+      {0, 1, 90, 100, "IntersectClipRect 90,5,135,20", {{L'b', 25}}},
   };
   for (const Row& r : rows) {
     TRecordingGraphicInterface gi;
     // Two canvases, so that the address check below can tell the measuring one from the one being
     // clipped.
     TCanvas canvas, ref;
-    EXPECT_TRUE(gi.ApplyTextRangeRegion(canvas, ref, L"abcd", 4, 0, 0, true, false, r.from, r.to,
-                                        r.left, r.textLeft, 5, 20, -1, -1));
+    gi.Widths = r.widths;
+    // The recorder notes the justification 2, 8, 1, 3 without widening anything by it, so the
+    // expected rectangles follow from the widths alone.
+    EXPECT_TRUE(gi.ApplyTextRangeRegion(canvas, ref, L"abcd", 4, 2, 8, true, false, r.from, r.to,
+                                        r.left, r.textLeft, 5, 20, 1, 3));
     EXPECT_EQ(gi.ClipCalls, (std::vector<std::string>{r.call}));
     EXPECT_EQ(gi.GlyphCalls.at(0).canvas, &ref) << "measured on the reference canvas";
+    EXPECT_EQ(Justification(gi.GlyphCalls.at(0)), (std::vector<int>{2, 8, 1, 3}));
   }
 }
 
 TEST(TextRangeRegionTest, SeveralRangesUniteInsideThePreviousClipAndFreeEveryRegion) {
   TRecordingGraphicInterface gi;
   gi.Coords = {{50, 60}, {0, 10}, {30, 40}, {60, 70}};
-  TCanvas canvas;
+  TCanvas canvas, ref;
   // The edge at 135 cuts through the third character's 130..140, so one character gives both a
   // painted and an unpainted probe.
   gi.Current = {true, {Rect(0, 0, 135, 100)}};  // clip in force before: x below 135
-  EXPECT_TRUE(gi.ApplyTextRangeRegion(canvas, canvas, L"abcd", 4, 0, 0, true, true, 0, 2, 90, 100,
-                                      5, 20, -1, -1));
+  EXPECT_TRUE(gi.ApplyTextRangeRegion(canvas, ref, L"abcd", 4, 2, 8, true, true, 0, 2, 90, 100, 5,
+                                      20, 1, 3));
+  EXPECT_EQ(gi.GlyphCalls.at(0).canvas, &ref) << "measured on the reference canvas";
+  EXPECT_EQ(Justification(gi.GlyphCalls.at(0)), (std::vector<int>{2, 8, 1, 3}));
   // Ranges at the text's left 100: 150..160, 100..110, 130..140, and the strip 90..100.
   struct Probe {
     int x;
@@ -148,6 +202,24 @@
   EXPECT_EQ(gi.LiveRegions(), 0);
 }
 
+TEST(TextRangeRegionTest, UnequalWidthsBoundSeveralRangesInBothEncodings) {
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+    TRecordingGraphicInterface gi;
+    gi.Widths = UnequalWidths;
+    // Only a and b change places; the other three characters still follow from 35 by their widths.
+    gi.Coords = {{25, 35}, {0, 25}};
+    TCanvas canvas;
+    // Characters 1..4 at the text's left 100: b gives 100..125, the last three merge into
+    // 135..160. Between them lies a, which is outside the range.
+    EXPECT_TRUE(gi.ApplyTextRangeRegion(canvas, canvas, UnequalText(unicode), 5, 0, 0, unicode,
+                                        true, 1, 4, 100, 100, 0, 10, -1, -1));
+    for (int x : {100, 124, 135, 149, 150, 159}) EXPECT_TRUE(gi.Paints(x, 5)) << x;
+    for (int x : {99, 125, 134, 160}) EXPECT_FALSE(gi.Paints(x, 5)) << x;
+    EXPECT_EQ(gi.LiveRegions(), 0);
+  }
+}
+
 TEST(TextRangeRegionTest, SavedRegionsAreFreedWhenAnOperationFails) {
   // The exception is raised at two different union calls, so cleanup is tested at different stages
   // of building the region.
